The checks for opening a port and reading one bite of received text accept behaviour that is wrong. The decoding check would pass with Latin-1 in place of Windows-1252. The overflow check cannot tell which 4096 bytes were kept, and the closed-port check starts from a text that is already all NULs. We also want coverage of every valid baud code, of a second port with text waiting, of a port lost during a read, and of both steps while no serial layer is installed. Instrument windows rely on these two steps, so mistakes there should fail a test.

OpenCommPort and ReadCommLine are the two steps that every window opening or testing a port shares, so a mistake in either reaches all of them. The present checks cover the main paths, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, plus a few documented situations that deserve their own cases.

The clearest example is the decoding check. It feeds the bytes of "ab", 0xE9 and "cd", and its comment calls 0xE9 the Windows-1252 code of é. That is true, but 0xE9 is also é in Latin-1, so a plain Latin-1 conversion yields the same five characters and passes. The promise is Windows-1252, and the range where the two encodings differ is 0x80 to 0x9F.

I therefore append 0x80 and 0x92 to that input. In Windows-1252 they are the euro sign, U+20AC, and the curly apostrophe, U+2019, while in Latin-1 they are control codes. With the present input a Latin-1 reader returns "ab\u00e9cd" and passes; with the new input it returns U+0080 and U+0092 at the end and fails. I avoid 0x81 and the other unassigned codes, because decoders disagree about them and nothing here says which answer is wanted. The input grows to seven bytes, so the expected count becomes 7 and the padding 4096 - 7 = 4089 NULs, and the comment that spells out this arithmetic has to follow.

The overflow check has a similar blind spot. It queues 5000 copies of 'x' and expects 4096 of them back, so a reader that kept the last 4096 bytes and dropped the first 904 would look correct. Queuing 4096 'x' followed by 904 'y' keeps the total at 5000 and the expected text unchanged, yet a reader that kept the tail would now return 3192 'x' and 904 'y' and fail. The existing comment about 904 bytes being thrown away stays accurate.

The closed-port check runs straight after a read that expects count 0 and a text of 4096 NULs. The text variable is therefore already in its expected final state, and a ReadCommLine that returned early on failure without touching the text would pass. Putting "left over" into the text just before the call removes that coincidence, since the call must now replace it. I considered reordering the scenarios instead, but assigning a visible leftover is smaller and states the intent directly.

For opening, the comment on the first case says that the baud code is passed through unchanged. A single code can only show that for itself, so a sweep is worthwhile. The valid codes run from 0 to 9, and each is opened on its own port, numbered one above the code. Using different numbers for the port and the code means that swapping the two arguments cannot go unnoticed. Each open must return 1 and leave the port's baudCode equal to the code given. I leave codes outside 0 to 9 alone, because what an open should do with them is a separate question.

The reads in this test all name port 0. A function that ignored its port argument and always used port 0 would satisfy them. I add a case with ports 0 and 5 both open and holding "port 0" and "port 5". Reading port 5 must give a count of 6 and the text "port 5", and port 0 must still hold its six bytes. That last check matters because ReadCommLine also drops whatever remains queued after the bite, and the drop must not reach another port either.

A port that disappears while it is read is an ordinary event for a USB receiver. The serial layer's contract is that such a read gives what arrived before the failure and that the port is then closed. The scripted layer can already inject this through Lose. With "$GPGLL" queued, the first read must give a count of 6 and that text, and the next must give kSioNotOpen with only NULs. I do not check the reason for the loss there, since reporting it belongs to the layer and not to this read.

The stand-in case checks the layer's own calls when nothing is installed, but not the two steps above them. There OpenCommPort must return 0, and ReadCommLine must put kSioNoSuchPort in the count and NULs in the text. This differs from the closed port, whose code is kSioNotOpen, so together the two cases show that the layer's own code is passed on and not one fixed value. The text again starts as "left over" for the same reason as before. Because this part does not run on the scripted layer, the opening comment of the file should mention the stand-in too.

The new cases compare whole bites several times, so a small helper, Bite, pads an expected text with NULs to 4096 characters through leftJustified. It compares length, content and padding in a single check. I keep the older explicit checks in the decoding case as they are in form, with separate size, prefix and padding comparisons, because they give a more precise failure message there and do not depend on the helper.

No program code needs to change for any of this. Each expectation comes from the declared contracts of the two functions and of the serial layer, and the scripted layer already provides the ports, the queues and the loss. If one of the new cases does fail, the first thing to examine is the function under test, since the inputs are chosen so that only behaviour outside those contracts gives a different answer.

@@ -1,4 +1,5 @@
-// Opening a port for NMEA work and one bite of received text, on the scripted serial layer.
+// Opening a port for NMEA work and one bite of received text, on the scripted serial layer and on
+// the stand-in that has no ports.
 
 #include "instruments/MarshallComms.h"
 #include "instruments/Serial.h"
@@ -10,6 +11,12 @@
 
 namespace velmora::test {
 namespace {
+
+// One bite as ReadCommLine hands it over: the text padded with NULs to 4096 characters.
+QString Bite(const QString &text)
+{
+    return text.leftJustified(4096, QChar(0));
+}
 
 // On a free, existing port the open returns 1 and makes exactly this call sequence: a reset with
 // 4096-byte buffers, the baud code passed through unchanged, DTR and RTS set, parameters ending in
@@ -28,6 +35,18 @@
     EXPECT_TRUE(port.dtr && port.rts);
     EXPECT_EQ(port.dataBits, 8);
     EXPECT_TRUE(port.received.isEmpty());
+}
+
+// Each valid baud-rate code reaches the port asked for, unchanged.
+TEST(OpenCommPort, PassesEveryBaudCodeThrough)
+{
+    FakeSerialLayer serial;
+    for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        serial.port(code + 1).exists = true;
+        EXPECT_EQ(OpenCommPort(int16_t(code + 1), int16_t(code)), 1);
+        EXPECT_EQ(serial.port(code + 1).baudCode, code);
+    }
 }
 
 // A port held by another program, a missing port, a port this program already holds, and port 9,
@@ -57,17 +76,19 @@
     // Starting at -9 makes a call that forgot to set the count show up as a failure.
     int16_t count = -9;
 
-    port.received = "ab\xe9" "cd"; // é in Windows-1252
+    // é (0xe9) has the same code in Latin-1; the euro sign (0x80) and the curly apostrophe (0x92)
+    // are control codes there, so they show that the text is read as Windows-1252.
+    port.received = "ab\xe9" "cd\x80\x92";
     ReadCommLine(0, text, count);
     // Each call fills `text` to 4096 characters, padding with NULs, while `count` gives the bytes
-    // read: here 5, with 4096 - 5 = 4091 NULs after the decoded text.
-    EXPECT_EQ(count, 5);
+    // read: here 7, with 4096 - 7 = 4089 NULs after the decoded text.
+    EXPECT_EQ(count, 7);
     ASSERT_EQ(text.size(), 4096);
-    EXPECT_EQ(text.left(5), QStringLiteral("ab\u00e9cd"));
-    EXPECT_EQ(text.mid(5), QString(4091, QChar(0)));
+    EXPECT_EQ(text.left(7), QStringLiteral("ab\u00e9cd\u20ac\u2019"));
+    EXPECT_EQ(text.mid(7), QString(4089, QChar(0)));
 
     // More than a bite waiting: the rest is dropped.
-    port.received = QByteArray(5000, 'x');
+    port.received = QByteArray(4096, 'x') + QByteArray(904, 'y');
     // With 5000 bytes waiting, only 4096 are read and the other 904 are thrown away rather than
     // kept for the next read.
     ReadCommLine(0, text, count);
@@ -81,11 +102,46 @@
     EXPECT_EQ(text, QString(4096, QChar(0)));
 
     port.open = false;
+    // Text from an earlier read must not survive the failure.
+    text = QStringLiteral("left over");
     ReadCommLine(0, text, count);
     // On a closed port the count carries the layer's not-open code, and the text is still
     // NUL-filled to full length.
     EXPECT_EQ(count, kSioNotOpen);
     EXPECT_EQ(text, QString(4096, QChar(0)));
+}
+
+// Reading one port neither takes nor drops what another has waiting.
+TEST(ReadCommLine, OtherPortsKeepTheirText)
+{
+    FakeSerialLayer serial;
+    for (const int number : {0, 5}) {
+        serial.port(number).open = true;
+        serial.port(number).received = "port " + QByteArray::number(number);
+    }
+    QString text;
+    int16_t count = -9;
+    ReadCommLine(5, text, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(text, Bite(QStringLiteral("port 5")));
+    EXPECT_EQ(serial.port(0).received, "port 0");
+}
+
+// A port lost while it is read still hands over what had arrived; the next read finds it closed.
+TEST(ReadCommLine, LostPortGivesItsLastText)
+{
+    FakeSerialLayer serial;
+    serial.port(0).open = true;
+    serial.port(0).received = "$GPGLL";
+    serial.Lose(0, QStringLiteral("Input/output error"));
+    QString text;
+    int16_t count = -9;
+    ReadCommLine(0, text, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(text, Bite(QStringLiteral("$GPGLL")));
+    ReadCommLine(0, text, count);
+    EXPECT_EQ(count, kSioNotOpen);
+    EXPECT_EQ(text, Bite(QString()));
 }
 
 TEST(SerialLayer, StandInHasNoPorts)
@@ -97,6 +153,13 @@
     EXPECT_EQ(SioReset(0, 4096, 4096), kSioNoSuchPort);
     EXPECT_EQ(SioGets(0, bytes, 10), kSioNoSuchPort);
     EXPECT_EQ(SioDCD(0), kSioNoSuchPort);
+    // The two steps pass that on: nothing opens, and the count carries the code with a NUL text.
+    EXPECT_EQ(OpenCommPort(0, 4), 0);
+    QString text = QStringLiteral("left over");
+    int16_t count = -9;
+    ReadCommLine(0, text, count);
+    EXPECT_EQ(count, kSioNoSuchPort);
+    EXPECT_EQ(text, Bite(QString()));
     EXPECT_EQ(BaudRateOfCode(4), 4800);
     EXPECT_EQ(BaudRateOfCode(7), 38400);
     EXPECT_EQ(BaudRateOfCode(10), 0);
